The auto-reconnect suite checks only what happens at the moment the flag is switched. Nothing checks that the new value decides what follows the next loss of the connection, so a wrapper that kept acting on the old value would pass. The suite also has no case that starts with auto-reconnect already on while a connection attempt is running.

Please cover the next loss for each switch case, add the missing Connecting cases, and cover a loudspeaker that falls silent with auto-reconnect off. Also cover switching back on after a loss that was not followed by a reconnect. Keep the existing checks.

The auto-reconnect suite takes a connection state, a starting flag value and a new flag value. It calls setAutoreconnect(c.to) and looks at the result straight away: the flag, the number of autoreconnectChanged signals, and the log lines for a connection attempt. That pins down the switch itself. It says nothing about the purpose of the flag, which is to decide whether the wrapper reconnects after it loses the connection.

Take ConnectedOff, which goes from true to false while Connected. Under the present lines the test sees the getter return false, one signal, and zero lines containing "connectToDevice(". Then it ends. A wrapper that updated its getter but still reconnected after the next drop would satisfy every one of those checks. With the new lines the same case goes on to disconnect, waits for the Disconnected state line, and then requires zero "connectToDevice(" lines, a fading wrapper and a final state of Disconnected.

ConnectedOn is the mirror image. Today it ends after one signal and no connection attempt, because the wrapper is connected already. Afterwards the test drops the connection and expects exactly one reconnect call with its finished line, which makes two "connectToDevice(" lines, and then a wrapper that is Connected and no longer fading. So both directions of the switch are checked by what they cause.

The second gap is in the arrangement. For State::Connecting it silences the fake and calls connectToDevice() whatever c.from says. A row that starts from true would therefore fail at the assertion that compares autoreconnect() with c.from, since the flag would still be false. That is why the table has no row for that state that starts from true. The choice between setAutoreconnect(true) and connectToDevice() already exists inside connectAndWait, so I separate it into startConnecting and let the Connecting arrangement use it too.

With that in place I can add ConnectingUnchanged, ConnectingStaysOn and ConnectingOff. I also add ConnectedStaysOff, because the existing ConnectedUnchanged row covers only true to true. In the existing test these rows expect no new attempt, and only ConnectingOff expects a signal. That matches the rule stated above the table: only switching on while Disconnected starts a connection.

I considered extending the existing test body instead of writing a second one. A failure would then mix two questions, and the immediate counts would have to be taken before the loss and kept apart from the later ones. A second parameterised test over the same table keeps the immediate checks as they are and names the new question. Both tests need the same starting point, so the arrangement moves into arrangeSwitch on the suite's fixture, including the clearing of the spy and the log.

I do not add a column for the expected reconnect. After the switch the flag equals c.to, so the expectation is one reconnect when c.to is true and none when it is false. A separate column would only repeat that value and could contradict it. The comment on the struct states the rule instead.

How the connection is lost depends on the state. From Connected, disconnectFromDevice() is enough. From Disconnected there is nothing to lose yet, so the test first lets a connection come up: switching on has started one already, and otherwise the test calls connectToDevice(). It then clears the log so that this first connection is not counted. From Connecting the fake is silent, so the running attempt fails by itself; with the fixture's 1 s heartbeat, an attempt without its own timeout waits three heartbeat periods.

The silent fake needs care about when it answers again. If I made it answer before the first attempt had failed, that attempt might still succeed and there would be no loss to observe. So the test waits for the Disconnected state line first, settles, and only then calls setSilent(false). When auto-reconnect is on, the reconnect attempt is then probably already under way and completes in the same way as in the existing FailedAttemptStartsTheNext case.

Checking that something does not happen needs a clear moment to check it at. The reconnect is a reaction to the change into Disconnected, and the existing check requires that its log line directly follows the Disconnected line. Once that line is in the log and queued calls have been settled, a missing reconnect is a real absence, and no fixed sleep is needed. For the off cases I count every "connectToDevice(" line, so a connection attempt through the address and port would be caught as well.

The state-change test already checks three things about reconnects: the number of calls, the number of finished lines, and the Disconnected line before each call. The new tests want the same three, so I move them together into expectReconnects on the common fixture. No check is lost in the move. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because the ASSERT_GT inside now leaves only the helper and would otherwise no longer stop the test.

The state-change table has a related hole. It covers a requested drop both with and without auto-reconnect, but a loudspeaker that goes silent only with it. SilentWithoutAutoreconnect fills this: after a normal connection the fake stops answering, the expected fading changes are false and then true, and there are zero reconnects. The existing final check then requires Disconnected, because the last fading change is true. The comment above the table speaks of "the silent case", which would become ambiguous, so I name the cases there.

One sequence does not fit the table, because it needs two switches and two losses. The wrapper connects with auto-reconnect on, is switched off, loses the connection and stays Disconnected. Switching on again must connect at once, with one "Connecting to device: " line and no reconnect call. The drop after that must produce exactly one reconnect. The fading changes over the whole sequence are false, true, false, true, false, and the flag is reported three times: on, off and on. A stale flag or a wrapper stuck after an ignored loss would show up here.

The cost is running time. The rows that start in Connecting each wait for a silent attempt to run out in the new test, which is about three seconds per row, and the silent state-change case waits about as long for the heartbeat loss. That is well inside the default limit of waitFor, which is ten seconds. The heartbeat is already as short as an interval in whole seconds allows, so I accept the wait.

@@ -3,9 +3,10 @@
  * flags, the signals that report their changes, and the log lines the wrapper writes while
  * connecting and reconnecting. The fixture spies on the three flag signals and filters the
  * captured log down to the wrapper's own module. Two table-driven suites check what each change of
- * connection state and each auto-reconnect switch produces. The last cases check that the
- * wrapper's own signals subscribe to nothing and that the wrapper survives losing its last
- * reference inside its own signal.
+ * connection state and each auto-reconnect switch produces, and what a switch means for the next
+ * loss of the connection. The last cases check that switching back on after a loss connects again,
+ * that the wrapper's own signals subscribe to nothing, and that the wrapper survives losing its
+ * last reference inside its own signal.
  */
 #include <L01-base-types/lumowrapper.h>
 
@@ -83,7 +84,8 @@
     // The device state alone is not enough: the wrapper must also have cleared fading.
     bool connected() const { return wrapper->state() == State::Connected && !wrapper->fading(); }
 
-    void connectAndWait(bool autoreconnect)
+    // Starts the first attempt and leaves auto-reconnect as given.
+    void startConnecting(bool autoreconnect)
     {
         // Turning auto-reconnect on starts the connection by itself, as the DisconnectedOn case
         // checks, so no explicit connect call is made.
@@ -91,6 +93,11 @@
             wrapper->setAutoreconnect(true);
         else
             wrapper->connectToDevice();
+    }
+
+    void connectAndWait(bool autoreconnect)
+    {
+        startConnecting(autoreconnect);
         ASSERT_TRUE(waitFor([&] { return connected(); }));
         // Settles so that signals trailing the connection land before the test counts them.
         settle();
@@ -143,6 +150,22 @@
     std::string stateLine(const char* state) const
     {
         return "Device (127.0.0.1:" + std::to_string(fake.port()) + ") state changed: " + state;
+    }
+
+    // Checks that the log holds count reconnect calls, each with its finished line.
+    void expectReconnects(int count) const
+    {
+        EXPECT_EQ(countLinesEndingIn(reconnectLine), count);
+        EXPECT_EQ(countLinesEndingIn(reconnectLine + " finished"), count);
+
+        // A reconnect follows a change into Disconnected and nothing else.
+        const std::vector<std::string> lines = wrapperLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!contains(lines.at(i), reconnectLine) || contains(lines.at(i), " finished"))
+                continue;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(lines.at(i - 1), stateLine("State(0, Disconnected)"));
+        }
     }
 
     tessel_test::LogCapture& log = tessel_test::LogCapture::instance();
@@ -221,8 +244,9 @@
 class StateChangeTest : public WrapperTest, public testing::WithParamInterface<StateChangeCase>
 {};
 
-// DropWithoutAutoreconnect leaves the wrapper disconnected and fading. DropWithAutoreconnect and
-// the silent case each go fading and come back through exactly one reconnect.
+// DropWithoutAutoreconnect and SilentWithoutAutoreconnect leave the wrapper disconnected and
+// fading. DropWithAutoreconnect and SilentLoudspeakerIsLostAndFoundAgain each go fading and come
+// back through exactly one reconnect.
 const StateChangeCase stateChangeCases[] = {
     {"FirstConnection",
      false,
@@ -245,6 +269,14 @@
      [](WrapperTest& t) { return t.fadingSpy->count() == 3 && t.connected(); },
      {false, true, false},
      1},
+    // The loss comes from missed heartbeats here, not from a disconnect call.
+    {"SilentWithoutAutoreconnect",
+     false,
+     [](WrapperTest& t) { t.connectAndWait(false); },
+     [](WrapperTest& t) { t.fake.setSilent(true); },
+     [](WrapperTest& t) { return t.wrapper->fading(); },
+     {false, true},
+     0},
     {"SilentLoudspeakerIsLostAndFoundAgain",
      true,
      [](WrapperTest& t) { t.connectAndWait(true); },
@@ -296,17 +328,7 @@
     EXPECT_THAT(fadingChanges(), ElementsAreArray(c.fadingChanges));
     // No case validates the wrapper.
     EXPECT_EQ(validatedSpy->count(), 0);
-    EXPECT_EQ(countLinesEndingIn(reconnectLine), c.reconnects);
-    EXPECT_EQ(countLinesEndingIn(reconnectLine + " finished"), c.reconnects);
-
-    // A reconnect follows a change into Disconnected and nothing else.
-    const std::vector<std::string> lines = wrapperLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!contains(lines.at(i), reconnectLine) || contains(lines.at(i), " finished"))
-            continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(lines.at(i - 1), stateLine("State(0, Disconnected)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(c.reconnects));
     // Without auto-reconnect the final state follows the last fading change: fading means
     // Disconnected, and otherwise the state is Connected.
     if (!c.autoreconnect) {
@@ -327,7 +349,8 @@
     const char* name;
     State state;
     // from is the flag's value before the switch and to is the value set. reported expects one
-    // autoreconnectChanged, and connects expects a new connection attempt.
+    // autoreconnectChanged, and connects expects a new connection attempt. The next loss of the
+    // connection is followed by a reconnect exactly when to is true.
     bool from;
     bool to;
     bool reported;
@@ -340,7 +363,25 @@
 }
 
 class AutoreconnectTest : public WrapperTest, public testing::WithParamInterface<AutoreconnectCase>
-{};
+{
+public:
+    // Brings the wrapper to the case's state with auto-reconnect set to from.
+    void arrangeSwitch(const AutoreconnectCase& c)
+    {
+        // Connecting is held by a silent fake.
+        if (c.state == State::Connecting) {
+            fake.setSilent(true);
+            startConnecting(c.from);
+            ASSERT_TRUE(waitFor([&] { return wrapper->state() == State::Connecting; }));
+        } else if (c.state == State::Connected) {
+            ASSERT_NO_FATAL_FAILURE(connectAndWait(c.from));
+        }
+        ASSERT_EQ(wrapper->autoreconnect(), c.from);
+        // Cleared so that only what follows the arrangement is counted.
+        autoreconnectSpy->clear();
+        log.clear();
+    }
+};
 
 // Only switching on while Disconnected starts a connection. Switching on while connecting or
 // connected, or switching off, only reports the change.
@@ -348,6 +389,10 @@
     {"DisconnectedOn", State::Disconnected, false, true, true, true},
     {"DisconnectedUnchanged", State::Disconnected, false, false, false, false},
     {"ConnectingOn", State::Connecting, false, true, true, false},
+    {"ConnectingUnchanged", State::Connecting, false, false, false, false},
+    {"ConnectingStaysOn", State::Connecting, true, true, false, false},
+    {"ConnectingOff", State::Connecting, true, false, true, false},
+    {"ConnectedStaysOff", State::Connected, false, false, false, false},
     {"ConnectedOn", State::Connected, false, true, true, false},
     {"ConnectedUnchanged", State::Connected, true, true, false, false},
     {"ConnectedOff", State::Connected, true, false, true, false},
@@ -356,19 +401,7 @@
 TEST_P(AutoreconnectTest, connectsOnlyFromDisconnected)
 {
     const AutoreconnectCase& c = GetParam();
-    // Connecting is held by a silent fake. Connected is reached with auto-reconnect already set to
-    // from.
-    if (c.state == State::Connecting) {
-        fake.setSilent(true);
-        wrapper->connectToDevice();
-        ASSERT_TRUE(waitFor([&] { return wrapper->state() == State::Connecting; }));
-    } else if (c.state == State::Connected) {
-        ASSERT_NO_FATAL_FAILURE(connectAndWait(c.from));
-    }
-    ASSERT_EQ(wrapper->autoreconnect(), c.from);
-    // Cleared so that only what setAutoreconnect itself causes is counted.
-    autoreconnectSpy->clear();
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(arrangeSwitch(c));
 
     wrapper->setAutoreconnect(c.to);
     EXPECT_EQ(wrapper->autoreconnect(), c.to);
@@ -380,10 +413,75 @@
         EXPECT_TRUE(waitFor([&] { return connected(); }));
 }
 
+// The value set last decides what the next loss of the connection leads to.
+TEST_P(AutoreconnectTest, nextLossReconnectsOnlyWhenLeftOn)
+{
+    const AutoreconnectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrangeSwitch(c));
+    wrapper->setAutoreconnect(c.to);
+
+    // From Disconnected there is no connection to lose yet. Switching on has started one already.
+    if (c.state == State::Disconnected) {
+        if (!c.to)
+            wrapper->connectToDevice();
+        ASSERT_TRUE(waitFor([&] { return connected(); }));
+        settle();
+        log.clear();
+    }
+
+    // While Connecting, the silent fake makes the running attempt fail by itself.
+    if (c.state != State::Connecting)
+        wrapper->disconnectFromDevice();
+    const std::string lost = stateLine("State(0, Disconnected)");
+    ASSERT_TRUE(waitFor([&] { return countLines(lost) == 1; }));
+    settle();
+
+    // Answering only now keeps the first attempt from succeeding after all.
+    fake.setSilent(false);
+    if (c.to)
+        ASSERT_TRUE(waitFor([&] { return connected(); }));
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(c.to ? 1 : 0));
+    // No other connect call either: only the reconnect and its finished line.
+    EXPECT_EQ(countLines("connectToDevice("), c.to ? 2 : 0);
+    EXPECT_EQ(wrapper->state(), c.to ? State::Connected : State::Disconnected);
+    EXPECT_EQ(wrapper->fading(), !c.to);
+    // The loss leaves the flag alone.
+    EXPECT_EQ(wrapper->autoreconnect(), c.to);
+    EXPECT_EQ(autoreconnectSpy->count(), c.reported ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LumoWrapper, AutoreconnectTest, testing::ValuesIn(autoreconnectCases),
                          [](const testing::TestParamInfo<AutoreconnectCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(WrapperTest, switchingBackOnAfterLossConnectsAndReconnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(true));
+    wrapper->setAutoreconnect(false);
+    wrapper->disconnectFromDevice();
+    ASSERT_TRUE(waitFor([&] { return wrapper->fading(); }));
+    settle();
+    ASSERT_EQ(wrapper->state(), State::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(0));
+    log.clear();
+
+    // Switching on connects to the announced address; it is not a reconnect.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(true));
+    EXPECT_EQ(countLines("Connecting to device: "), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(0));
+
+    // The next loss is followed by a reconnect again.
+    wrapper->disconnectFromDevice();
+    ASSERT_TRUE(waitFor([&] { return fadingSpy->count() == 5 && connected(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(1));
+    EXPECT_THAT(fadingChanges(), ElementsAre(false, true, false, true, false));
+    // On, off and on again.
+    EXPECT_EQ(autoreconnectSpy->count(), 3);
+}
 
 TEST_F(WrapperTest, ownSignalsSubscribeNothing)
 {
